AddToCatalogue accepts a book file that could only be read in part. A .gz cut off partway is stored as a shortened book, and a plain file whose read stops early is too. Refuse both with an error, and report an unreadable plain file as unreadable rather than empty.

ReadGzip decides success with n == 0 alone and discards the result of gzclose. That test catches corrupt data, where gzread returns a negative number, but it misses a file that simply stops too soon. For an incomplete gzip stream, zlib hands out whatever it could unpack, then returns 0 as at a proper end, and defers the fault to gzclose, which returns Z_BUF_ERROR. The plain branch of AddToCatalogue has a similar gap: ReadFile returns only a string, so a failed read looks like a shorter book. The one check that follows is bytes.empty(), and a partial book passes it.

Take a .gz of a 100000-byte book, cut so that only 70000 bytes can be unpacked. The loop appends 65536 bytes, then 4464, and then gets 0. Today ok is true and the 70000 bytes go on as the whole book. With the gzclose result included, ReadGzip returns false and the existing "cannot unpack" exception is thrown. Similarly, if a plain file of 50000 bytes yields only 20000, it passes today. Comparing the length with fs::file_size makes it fail with "cannot read".

For the gzip case I use gzclose because it already has to be called and zlib documents it as the place where this fault appears. Both results have to count, since gzclose does not repeat a data error that gzread has already returned. For the plain case I could make ReadFile throw, but it is a general helper and other callers probably rely on getting an empty string for a missing file. A length check where the book is taken in leaves them alone.

A truly empty plain file has size 0 on both sides, so it still reaches the "empty file" exception. A non-empty file that cannot be opened now gives "cannot read" instead of "empty file", which is the more accurate message. A test should truncate a valid .gz and expect AddToCatalogue to throw. It should also check that the intact .gz is still accepted and that an empty plain file still gives the "empty file" message.

@@ -75,11 +75,14 @@
   char buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  // gzread gives 0 at the end of the data and a negative number on an error, so the loop stops for
-  // both and only this test tells them apart.
-  const bool ok = n == 0;
-  gzclose(f);
-  return ok;
+  // gzread gives 0 at the end of the file and a negative number on an error, so the loop stops for
+  // both and this test tells them apart.
+  const bool ended = n == 0;
+  // A file cut off inside its compressed data also ends with 0: gzread hands out what it could
+  // unpack and leaves the fault to gzclose, which then gives Z_BUF_ERROR. gzclose in turn does not
+  // repeat an error that gzread gave, so both results count.
+  const bool complete = gzclose(f) == Z_OK;
+  return ended && complete;
 }
 
 // Written under a temporary name, flushed and renamed: a kill never leaves half a file.
@@ -331,6 +334,10 @@
   } else {
     if (!fs::is_regular_file(book.file)) throw std::runtime_error("no file " + book.file);
     bytes = ReadFile(book.file);
+    // ReadFile reports no error, so a read that fails or stops early shows only in the length. An
+    // empty file passes here and is refused below.
+    if (bytes.size() != fs::file_size(book.file))
+      throw std::runtime_error("cannot read " + book.file);
   }
   if (bytes.empty()) throw std::runtime_error("empty file " + book.file);
   const std::string format = Extension(book.file);
